The processor name in the inventory is taken over with the padding blanks that some processors put in their brand string: in front of the text, behind it, or in the middle. The name should come out without leading or trailing blanks and with single spaces between its words, whether it comes from the registry or from the processor. A registry value of blanks alone should count as no name, so that the processor's own string is used.

Both sources of the processor name end in the same kind of copy. `ProcessorBrandString` puts the 48 bytes from the extended leaves into `text` and passes them on with `snprintf` and "%s". `ProcessorName` does the same with the `ProcessorNameString` value. Neither copy looks at the content, but a brand string is a fixed 48-byte field, and processors may right-justify it with leading spaces, fill it up behind the text, or pad between the name and the clock figure. The registry value is probably the same string as the processor gave it, so the padding arrives by either route.

The padding is more than a cosmetic flaw, because the fallback depends on `name[0] == 0`. If the registry value consists of spaces, `name[0]` is a space, the test fails and the processor is not asked. The equipment record describes its processor name field as empty where neither source tells the name, and a blank name does not fit that description.

I want one copying routine that both places use, so that the two sources cannot differ in how they treat blanks. Trimming only inside `ProcessorBrandString` would miss the registry route, which is tried first. Trimming at the end of `ProcessorName` would come after the fallback decision, so a blank registry value would still block the brand string. `CleanOutsideText` does not help either, since it turns control characters into spaces and does not remove spaces. The new routine remembers a pending gap and writes a single space only when another character follows. Leading and trailing blanks therefore vanish without a second pass, and inner runs shrink to one space.

For example, a value of fourteen spaces followed by "x86 CPU 2.80GHz" is now copied with all fourteen spaces, while the new code gives "x86 CPU 2.80GHz". The value "x86 CPU      1.70GHz  " now keeps its six inner and two trailing spaces, and it becomes "x86 CPU 1.70GHz". A registry value of four spaces now stays as the name. With the new code it gives an empty name, so `ProcessorBrandString` is called. A name that has only single spaces between its words and fits the destination comes out as it does today.

The destination size needs care, because the routine writes characters itself instead of leaving the limit to `snprintf`. Before each character it checks that the character, the pending space if there is one, and the terminator all fit, and it stops otherwise. A name that is cut short is thus still terminated and does not end in a blank. A test on the real system can call the platform's `processorName` entry and check that the result neither starts nor ends with a space and contains no double space. It should repeat this with a small buffer, to pin down the cut and the terminator. The comment above the fallback should also say that a blank registry value counts as no name.

@@ -180,6 +180,29 @@
     return best == kNoBestTime ? 0 : best;
 }
 
+// Copies a processor name without its padding: processors may fill the fixed length of the brand
+// string with blanks before, inside or behind the text. Blanks at either end are dropped and a run
+// of them between two words becomes one; text of blanks alone gives an empty name. The name is cut
+// to fit and always terminated.
+void CopyProcessorName(char *name, size_t size, const char *text) {
+    size_t used = 0;
+    bool gap = false;
+    for (; *text != 0; ++text) {
+        if (*text == ' ') {
+            gap = used > 0;
+            continue;
+        }
+        // The character, the blank before it if one is due, and the terminator must all fit.
+        if (used + (gap ? 2 : 1) >= size)
+            break;
+        if (gap)
+            name[used++] = ' ';
+        gap = false;
+        name[used++] = *text;
+    }
+    name[used] = 0;
+}
+
 // The brand string of processors that have one (extended leaves 80000002h..80000004h).
 void ProcessorBrandString(char *name, size_t size) {
     unsigned int top = __get_cpuid_max(0x80000000u, nullptr);
@@ -194,7 +217,7 @@
     // the brand fills all 48.
     char text[49] = {};
     memcpy(text, words, 48);
-    snprintf(name, size, "%s", text);
+    CopyProcessorName(name, size, text);
 }
 
 // The processor's name: as the system records it, else from the processor's own brand string.
@@ -211,11 +234,12 @@
                              &length) == ERROR_SUCCESS &&
             type == REG_SZ) {
             text[length < sizeof text ? length : sizeof text - 1] = 0;
-            snprintf(name, size, "%s", text);
+            CopyProcessorName(name, size, text);
         }
         RegCloseKey(key);
     }
-    // The processor's own brand string is asked only when the registry gave no name.
+    // The processor's own brand string is asked only when the registry gave no name; a value of
+    // blanks alone counts as none.
     if (name[0] == 0)
         ProcessorBrandString(name, size);
 }
